In the device test, the fixture paths for the display connectors, both GPUs, the backlight and the fans are spelled out in full on every write, once for the first tick and again where the test changes their state. A mistyped repeat would write a different file instead of updating the device. State each device location once, keeping the files, values and checks exactly as they are.

The test builds a machine tree by writing small sysfs files, ticks the recorder, rewrites some of those files and ticks again. The USB entries already go through a short `usb` prefix, but the displays, GPUs, backlight and fans repeat their whole paths. The directory of the GPU at `0000:01:00.0` is written out six times, five in the setup and once where its runtime status becomes `active`. The directory of the GPU at `0000:00:02.0`, the connector directory, the backlight directory and the `hwmon3` directory are each written out three times.

This is more than noise, because the second half of the test depends on hitting the same files as the first. The fixture's write creates missing parent directories, so a wrong path is not an error. If someone mistyped the address in the later write as `0000:10:00.0`, a new device directory would appear and the real one would still say `suspended`. The test would probably then fail on a missing GPU change, which points at the recorder and not at the typo. The two GPU addresses also look alike, so a reader has to compare digits to see which device a line belongs to.

I follow the `usb` convention and give each location a local `const std::string` ending in a slash: `drm`, `bootGpu`, `discreteGpu`, `backlight` and `hwmon`. For the GPUs I name the full device directory instead of only `/sys/bus/pci/devices/`, since the address is the part that is easy to confuse. A helper in the manner of `radio` would suit them less well. The boot GPU sets no vendor or device, and the later step touches only the runtime status, so such a helper would need optional arguments or would rewrite files that do not change. I avoid calling the fan prefix `fans`, because the test probably wants that name for the fan records it reads back.

The resulting paths are identical. Today the later GPU write passes `/sys/bus/pci/devices/0000:01:00.0/power/runtime_status` as one literal. With the prefix, `discreteGpu + "power/runtime_status"` produces that same string, and the content is still `active\n`. Likewise, `backlight + "brightness"` gives `/sys/class/backlight/intel_backlight/brightness`, first with 50 and later with 200, against a `max_brightness` of 200. The one thing to watch is the slash: it belongs to the prefix, so no suffix may start with one.

The order of the writes and the ticks stays as it is, and the comments about the built-in panel, the `boot_vga` GPU, the percentages and the fan speeds still describe the lines beside or below them. No new case is needed, because the recorder sees the same tree at every tick. The existing expectations on device changes, brightness and fans are what should confirm that, and none of them has to move. `put` takes a `const std::string&`, so the concatenated paths need no conversion and no new include.

@@ -126,24 +126,29 @@
   rig.tree.put(usb + "1-3/idVendor", "046d\n");
   rig.tree.put(usb + "1-3/1-3:1.0/bInterfaceClass", "ff\n");
   rig.tree.put(usb + "1-3/1-3:1.1/bInterfaceClass", "0e\n");
-  rig.tree.put("/sys/class/drm/card0-eDP-1/status", "connected\n");  // the built-in panel
-  rig.tree.put("/sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+  const std::string drm = "/sys/class/drm/";
+  rig.tree.put(drm + "card0-eDP-1/status", "connected\n");  // the built-in panel
+  rig.tree.put(drm + "card0-HDMI-A-1/status", "connected\n");
   // The boot_vga GPU gets no record; the other one is named by vendor and device and counts as
   // connected only while its runtime status is active.
-  rig.tree.put("/sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
-  rig.tree.put("/sys/bus/pci/devices/0000:00:02.0/boot_vga", "1\n");
-  rig.tree.put("/sys/bus/pci/devices/0000:00:02.0/power/runtime_status", "active\n");
-  rig.tree.put("/sys/bus/pci/devices/0000:01:00.0/class", "0x030200\n");
-  rig.tree.put("/sys/bus/pci/devices/0000:01:00.0/boot_vga", "0\n");
-  rig.tree.put("/sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
-  rig.tree.put("/sys/bus/pci/devices/0000:01:00.0/device", "0x1f95\n");
-  rig.tree.put("/sys/bus/pci/devices/0000:01:00.0/power/runtime_status", "suspended\n");
+  const std::string bootGpu = "/sys/bus/pci/devices/0000:00:02.0/";
+  rig.tree.put(bootGpu + "class", "0x030000\n");
+  rig.tree.put(bootGpu + "boot_vga", "1\n");
+  rig.tree.put(bootGpu + "power/runtime_status", "active\n");
+  const std::string discreteGpu = "/sys/bus/pci/devices/0000:01:00.0/";
+  rig.tree.put(discreteGpu + "class", "0x030200\n");
+  rig.tree.put(discreteGpu + "boot_vga", "0\n");
+  rig.tree.put(discreteGpu + "vendor", "0x10de\n");
+  rig.tree.put(discreteGpu + "device", "0x1f95\n");
+  rig.tree.put(discreteGpu + "power/runtime_status", "suspended\n");
   // 50 of 200 is 25%; later, 200 of 200 is 100%.
-  rig.tree.put("/sys/class/backlight/intel_backlight/brightness", "50\n");
-  rig.tree.put("/sys/class/backlight/intel_backlight/max_brightness", "200\n");
+  const std::string backlight = "/sys/class/backlight/intel_backlight/";
+  rig.tree.put(backlight + "brightness", "50\n");
+  rig.tree.put(backlight + "max_brightness", "200\n");
   // The highest fan speed is reported: 3200 rpm now, 7100 later.
-  rig.tree.put("/sys/class/hwmon/hwmon3/fan1_input", "2500\n");
-  rig.tree.put("/sys/class/hwmon/hwmon3/fan2_input", "3200\n");
+  const std::string hwmon = "/sys/class/hwmon/hwmon3/";
+  rig.tree.put(hwmon + "fan1_input", "2500\n");
+  rig.tree.put(hwmon + "fan2_input", "3200\n");
   // First tick at 5,000,000, the second at 5,001,000, the third at 5,002,000.
   rig.recorder.tick();
   rig.clock.advance(1000);
@@ -152,10 +157,10 @@
   radio("rfkill0", "wlan\n", "phy0\n", "0\n");
   radio("rfkill1", "bluetooth\n", "hci0\n", "1\n");
   rig.tree.remove(usb + "1-2");
-  rig.tree.put("/sys/class/drm/card0-HDMI-A-1/status", "disconnected\n");
-  rig.tree.put("/sys/bus/pci/devices/0000:01:00.0/power/runtime_status", "active\n");
-  rig.tree.put("/sys/class/backlight/intel_backlight/brightness", "200\n");
-  rig.tree.put("/sys/class/hwmon/hwmon3/fan2_input", "7100\n");
+  rig.tree.put(drm + "card0-HDMI-A-1/status", "disconnected\n");
+  rig.tree.put(discreteGpu + "power/runtime_status", "active\n");
+  rig.tree.put(backlight + "brightness", "200\n");
+  rig.tree.put(hwmon + "fan2_input", "7100\n");
   rig.recorder.tick();
 
   const auto store = rig.contents();
